A connection can hold its serving thread longer than its configured limits allow. While a client sits idle between requests, a stop is noticed only once the keep-alive time has passed, and a request sent in the meantime is still served. A signal during a wait restarts the full timeout. A large response to a client that has stopped reading can block far beyond the write limit. Stopping should end idle connections promptly, and the read, write and keep-alive limits should hold despite signals and stalled peers. Slow clients that keep reading must still get their whole response.

The waiting in this code goes through WaitFor, which turns a timeout into one poll call. The timeout is the only thing WaitFor knows about, so it cannot tell how much of it has already gone by, or that the server has been asked to stop in the meantime. The read and write functions then make a plain recv or send after the poll, and those calls can wait by themselves, where the limit no longer applies. These are three symptoms of one cause: the limit belongs to a single poll call and not to the whole wait.

The stop case is the most noticeable. The loop in ServeRecordingHeads evaluates running() and then calls stream.WaitReadable(rules.keepAlive), which sleeps until bytes arrive or the keep-alive time is over. The default keep-alive is 5 seconds. If running() turns false just after it was checked, an idle client keeps the thread for nearly 5 more seconds. If that client sends a request 2 seconds into the wait, the loop body runs and serves it, although the server is supposed to have stopped.

The signal case sits in WaitFor itself. When poll fails with EINTR, the loop calls it again with the same ms value. Take a 5 second limit and one signal after 3 seconds: the second poll again gets 5000, so the wait ends about 8 seconds after it began. With signals arriving more often than the timeout, it does not end at all while the peer stays silent. The retry itself is right, but it should use only what is left, which is about 2000 ms in this example.

The write case is subtler. is_writable only says that there is some room in the socket's send buffer. On a blocking socket, send with a large size then waits until all of the data has been queued. If the client stops reading after the first part of a large body, limits_.write has already been satisfied by the poll, and send can stay blocked far beyond it, unless the socket itself carries a send timeout. I do not want the stream's own limit to depend on that. The recv in read has the same shape on a smaller scale, because poll can report a socket readable and recv can still find nothing there.

I therefore represent the limit as a point in time. A small Deadline class in the anonymous namespace takes the timeout when a wait begins, and Left gives the milliseconds that remain, never below zero. WaitFor takes a Deadline instead of a duration and asks for the remaining time before each poll, so a retry after EINTR continues the same wait. It uses steady_clock, because a change of the system time must not stretch or shorten a limit.

The existing rounding has to survive this. Today 1 microsecond waits 1 ms and 0 is an immediate check. If the deadline were the exact microsecond, the time spent between creating it and calling poll could eat it up, and the 1 ms wait would become an immediate check. So the timeout is rounded up to whole milliseconds when the deadline is set, and the remainder is rounded up again when it is read. The cap of 1 << 30 ms moves to the same place, which keeps the value within poll's int and also keeps the addition to the clock from overflowing. One odd input does change: a timeout about 2 ms or more below zero becomes a negative poll argument today and waits without limit, whereas it now becomes an immediate check. That is the sounder reading of a limit that is already over.

For the stop, WaitFor gets an optional callback that says whether waiting is still wanted. When it is given, each poll lasts at most 100 ms, and the callback is asked after each of those steps. An idle connection thus ends roughly 100 ms after running() turns false, instead of up to 5 seconds later. The price is about ten short wake-ups per second for an idle connection, which is negligible for a simulator. A wake-up pipe would react at once, but nothing here owns one or is told about the stop; there is only a function to ask.

It would be tempting to slice the wait in ServeRecordingHeads by calling WaitReadable repeatedly. That has a trap: WaitReadable returns false both when time runs out and when poll fails outright, for example on an invalid descriptor. A loop around it could not tell the two apart and would spin until the keep-alive was over. Inside WaitFor the poll result is at hand, so only an elapsed step or a signal leads to another round, and any other failure ends the wait immediately, as it does now.

Buffered bytes still need to come first, since the start of the next request may already be in the stream's buffer while the socket has nothing to offer. A helper, WaitForRequest, therefore calls WaitReadable with a zero timeout, which covers the buffer, and only then waits on the socket with the keep-alive deadline and running. When the next request is already there, running() is called once before it, exactly as today. A request that arrives within the current step of a stop that has not been noticed yet can still be served, which I accept as the granularity of the check.

For writing, I send with MSG_DONTWAIT, so that send queues what fits and returns, and the waiting happens in WaitFor. That makes short counts common where a blocking send usually reports the full size, and I would rather not make correctness depend on how each caller handles them. So write loops until the whole size is sent and returns size, or returns -1. A partial count is no longer returned. If the client stalls after part of the data, the result is -1, because the response cannot be completed in time, and a positive count would probably just lead the library into another full wait.

The write limit must not turn into a limit on the whole response, because a slow but steady client is legitimate. The deadline is therefore renewed whenever send accepts some bytes. Suppose a body of 10 MB goes to a client that takes some of it every second, with a 5 second limit: each acceptance starts a fresh 5 seconds and the body goes through. If the client stops reading after the first megabyte, write returns -1 about 5 seconds after the last accepted bytes, where the present send may simply keep blocking. A write of zero bytes still returns 0.

In read, a single deadline covers the poll and the recv together. If recv finds nothing after poll reported readiness, or is interrupted, the loop goes back to waiting for the remaining time instead of blocking in recv. A closed peer still gives 0 and other errors still give a negative result. EINTR and EAGAIN are the two errors that mean try again, and both read and write need that test, so it goes into one small helper.

I leave a stop in the middle of a request alone. The reads and writes of a request being handled stay bounded by their own limits but do not look at running(), because cutting off a half-sent response would give a client something different from a simple stop. The signatures in the header stay as they are, since WaitReadable, is_readable and is_writable keep taking or using durations and build the deadline themselves.

Tests can run over a socket pair. One should serve an idle connection with a long keep-alive, flip the flag behind running, and check that ServeRecordingHeads returns well before the keep-alive is over. One should write far more than the socket buffer holds to a peer that never reads, with a short write limit, and expect -1 within a reasonable margin. A third should drain the same amount slowly and expect the full size back, and two requests sent together should still both be served. Signal handling can be checked by interrupting a waiting thread repeatedly and measuring that the wait still ends near its limit.

@@ -5,6 +5,10 @@
  * handler can thus fetch the head through CurrentRequestHead without being passed the stream, but
  * only on the same thread. Bytes are recorded when they leave the buffer, not when they arrive
  * from the socket, which keeps requests that arrive together apart.
+ *
+ * The socket calls themselves never block: all waiting is done in WaitFor, against a deadline, so
+ * neither a signal nor a stalled peer can stretch a limit. Between two requests the wait also
+ * looks at regular intervals whether the server is still running.
  */
 #include "request_head_stream.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "connection_control.h"
 
@@ -26,21 +32,59 @@
 constexpr std::size_t kReadBufferBytes = 4096;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kBareHeadEnd = "\n\n";
+// How long a wait that can be called off goes on before it asks again whether it is still wanted.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+// Longer timeouts are cut to this, which keeps them within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait(1 << 30);
 
 thread_local const HeadRecordingStream* tServing = nullptr;
 
-// The timeout is rounded up to whole milliseconds, so 1 microsecond waits 1 ms instead of not at
-// all, while 0 stays an immediate check. The cap keeps the value within the int that poll takes.
-bool WaitFor(int socket, short events, std::chrono::microseconds timeout) {
+// The moment at which a wait is over, however many poll calls it takes to get there.
+class Deadline {
+ public:
+  // The timeout is rounded up to whole milliseconds, so 1 microsecond waits 1 ms instead of not at
+  // all, while 0 stays an immediate check.
+  explicit Deadline(std::chrono::microseconds timeout)
+      : end_(Clock::now() + std::min(std::chrono::ceil<std::chrono::milliseconds>(timeout), kLongestWait)) {}
+
+  // The time that remains, rounded up as well, and zero once the moment has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` or the deadline has passed. With `keepWaiting`, the
+// wait runs in steps of at most kStopCheckInterval and is given up when it returns false.
+bool WaitFor(int socket, short events, const Deadline& deadline, const std::function<bool()>& keepWaiting = {}) {
   pollfd watch{socket, events, 0};
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout + std::chrono::microseconds(999));
   for (;;) {
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(ms.count(), 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
+    const std::chrono::milliseconds left = deadline.Left();
+    const std::chrono::milliseconds step = keepWaiting ? std::min(left, kStopCheckInterval) : left;
+    const int ready = ::poll(&watch, 1, static_cast<int>(step.count()));
     // A hang-up or socket error counts as ready, so that the recv or send that follows reports it
     // instead of the wait looking like a timeout.
-    return ready > 0 && (watch.revents & (events | POLLHUP | POLLERR)) != 0;
-  }
+    if (ready > 0) return (watch.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && step == left) return false;
+    // Only a step has passed, or a signal came: go on with the time that remains.
+    if (keepWaiting && !keepWaiting()) return false;
+  }
+}
+
+// Whether a recv or send failed only for now, so that waiting and calling it again makes sense.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for the next request's first bytes, until the keep-alive time is over or `running` turns
+// false. The stream is asked first, since it may already hold those bytes in its buffer.
+bool WaitForRequest(const HeadRecordingStream& stream, std::chrono::microseconds keepAlive,
+                    const std::function<bool()>& running) {
+  return stream.WaitReadable(std::chrono::microseconds::zero()) ||
+         WaitFor(stream.socket(), POLLIN, Deadline(keepAlive), running);
 }
 
 // Clears the thread's serving stream when the request handling ends.
@@ -108,22 +152,25 @@
 bool HeadRecordingStream::WaitReadable(std::chrono::microseconds timeout) const {
   // Buffered bytes must be checked first: when one recv also brought the start of the next
   // request, the socket itself may have nothing more to offer and the poll would time out.
-  return bufferStart_ < bufferEnd_ || WaitFor(socket_, POLLIN, timeout);
+  return bufferStart_ < bufferEnd_ || WaitFor(socket_, POLLIN, Deadline(timeout));
 }
 
 bool HeadRecordingStream::is_readable() const { return WaitReadable(limits_.read); }
 
-bool HeadRecordingStream::is_writable() const { return WaitFor(socket_, POLLOUT, limits_.write); }
+bool HeadRecordingStream::is_writable() const { return WaitFor(socket_, POLLOUT, Deadline(limits_.write)); }
 
 // The socket is read only when the buffer is empty, so a call may return fewer bytes than asked
 // for. The result is -1 on a timeout or error and 0 when the peer has closed.
 ssize_t HeadRecordingStream::read(char* data, std::size_t size) {
   if (bufferStart_ == bufferEnd_) {
-    if (!is_readable()) return -1;
+    const Deadline deadline(limits_.read);
     ssize_t got;
     do {
-      got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
+      if (!WaitFor(socket_, POLLIN, deadline)) return -1;
+      // poll may report a socket readable that has nothing to read after all. MSG_DONTWAIT then
+      // leads back to the wait, where a blocking recv could outlast the limit.
+      got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    } while (got < 0 && IsTransient(errno));
     if (got <= 0) return got;
     bufferStart_ = 0;
     bufferEnd_ = static_cast<std::size_t>(got);
@@ -136,14 +183,25 @@
 }
 
 ssize_t HeadRecordingStream::write(const char* data, std::size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t sent;
-  do {
+  // The result is size once everything is sent, or -1 on a timeout or error, even when a part of
+  // the data has gone out by then.
+  std::size_t sent = 0;
+  Deadline deadline(limits_.write);
+  for (;;) {
+    if (!WaitFor(socket_, POLLOUT, deadline)) return -1;
     // MSG_NOSIGNAL makes a closed peer show up as an error result instead of a SIGPIPE that could
-    // end the process. The count returned may be less than size.
-    sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    // end the process. MSG_DONTWAIT sends what there is room for; a blocking send would wait for
+    // room for all of it, past any limit.
+    const ssize_t accepted = ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (accepted < 0) {
+      if (IsTransient(errno)) continue;
+      return -1;
+    }
+    sent += static_cast<std::size_t>(accepted);
+    if (sent == size) return static_cast<ssize_t>(sent);
+    // The limit is for a peer that takes nothing, so any progress starts it anew.
+    deadline = Deadline(limits_.write);
+  }
 }
 
 void HeadRecordingStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -164,7 +222,8 @@
                          const std::function<bool(httplib::Stream&, bool closeConnection, bool& closed)>& serve) {
   HeadRecordingStream stream(socket, rules.stream);
   bool served = false;
-  for (std::size_t left = rules.maxRequests; left > 0 && running() && stream.WaitReadable(rules.keepAlive); --left) {
+  for (std::size_t left = rules.maxRequests;
+       left > 0 && running() && WaitForRequest(stream, rules.keepAlive, running); --left) {
     stream.StartHead();
     bool closed = false;
     {
